The manual test device always gives its callback two output channels, whichever ones it was opened with. A callback prepared for the right channel alone is handed a stereo block, so a test cannot check mono or single-channel setups. Opening the device again while it is running also leaves the old callback in place, prepared for channels that may have changed.

The callback should receive just the active channels, in the order a driver gives them, and the rest of the returned stereo block should stay silent. Reopening a running device should stop it first, so that the next start prepares the callback for the new channels.

The device keeps the channels it was opened with in activeOutputs, and it reports them through getActiveOutputChannels. The rendering side does not use that information. renderBlock makes a two-channel buffer, clears it, and passes getArrayOfWritePointers with a literal count of 2 to audioDeviceIOCallbackWithContext. The device therefore tells its callback one thing while it prepares and another thing while it plays.

In JUCE, a callback normally learns its layout in audioDeviceAboutToStart, by asking the device for its active channels. A driver then hands it pointers for those channels only, packed to the front of the array. The count equals the number of active channels, and the first pointer belongs to the lowest active channel, whatever its hardware index is. That is the behaviour a stand-in device has to reproduce if tests of channel selection are to mean anything.

Take a device opened with only bit 1 set, which is the right channel. The mask passes the trimming in open unchanged, so one channel is reported as active. Under the present lines, renderBlock still offers two pointers, and the first is the left channel of the block. A callback that writes one channel of audio to its first output puts that audio on the left, and the right stays silent unless the callback fills the second pointer too. Under the new lines, the callback gets a count of 1 and a single pointer, which is the block's channel 1. The same audio lands on the right, and the left remains silent because the block is cleared beforehand.

The ordinary case must not move. With bits 0 and 1 set, the packed array holds the pointers of channel 0 and channel 1 in that order, and the count is 2, which is what the callback receives today. The panel MIDI tests render blocks and deliver notes through this device, and they probably run with the default stereo setup, so they should get the same audio. I still have to check that none of the other tests opens the device with fewer channels and relies on a stereo callback.

The returned buffer keeps its two channels in every case. An alternative is to return a buffer with only the active channels, but then a test could not tell left from right, and code that reads channel 1 of the result would break in a mono setup. Keeping the block stereo and leaving the inactive channel silent makes the position of the audio something a test can assert directly.

I also considered rendering into a separate packed buffer and copying each channel to its place afterwards. That costs a second buffer and a copy loop, and it gains nothing, because the callback accepts an array of pointers that need not be adjacent channels. A small helper, ActiveChannelPointers, collects the write pointers of the active channels and knows how many there are. It lives in an unnamed namespace, since it only serves renderBlock, and its array is sized by the same constant that sizes the block.

That constant, numOutputs, also replaces the literal 2 in the trimming inside open. The present code copies the request and clears a range above channel 1, and it needs a two-line comment to explain why the range is long enough. existingOutputs builds the mask the other way round: it looks at each channel the device has and copies that bit. With bits 0 to 3 requested, both versions keep bits 0 and 1. With nothing requested, both give an empty mask. The outcome is equal, but the limit now has one definition that both the mask and the block follow.

The second half of the problem is reopening. open replaces activeOutputs without touching callback, so a device that is playing goes on playing with a new mask. start then makes it worse, because it skips audioDeviceAboutToStart when it is given the callback it already has. Suppose the device runs in stereo, is opened again with only bit 0, and is started with the same callback. Under the present lines that callback is never told about the new layout. Once rendering follows the mask, it would suddenly receive one channel after being prepared for two, so the two fixes belong together.

Calling close before the new mask is stored settles this. The running callback gets audioDeviceStopped, callback becomes null, and the following start sees a callback that differs from null and prepares it for the new channels. I prefer this to forcing start to prepare every time, because restarting an unchanged device with the same callback deliberately does not prepare again, and that rule remains correct once a reopening clears the callback. The comment in start should state the reason it is safe.

The call goes after the openError check, not before it. A failed open returns the error and leaves the device as it was, which is how it behaves now. A manager most likely stops its device before opening it again, and in that case callback is already null. stop clears the pointer with std::exchange before it notifies, so the extra close does not send a second audioDeviceStopped. I extend the comment in stop to cover this order of calls as well.

Two results change at the edges. If no existing channel was requested, the callback is still called, but with a count of 0, and the block comes back silent; today it would be offered two channels that the device does not report as active. The same holds for a device that is started without ever being opened, because its mask is empty. After a reopening, isPlaying is false until start is called, and blocks rendered in between are silent, where today the old callback would keep filling them.

Tests should pin the right-only case first, with a callback that writes a constant to each channel it is given: the count is 1, channel 1 of the block holds the constant, and channel 0 is zero. A left-only case and a stereo case complete the layouts. For reopening, a callback that counts its notifications should see one stop when the running device is opened again, then a second preparation on the next start, and at that moment the device should report the new mask. Stopping first and then opening should still give a single stop notification.

@@ -1,12 +1,52 @@
 /*
  * Provides an audio device type with one output device that needs no hardware and runs only when
  * called. A created Device registers itself with its type, and start stores the callback that
- * renderBlock then asks for audio and receiveMidi hands messages to.
+ * renderBlock then asks for audio and receiveMidi hands messages to. The callback is given only the
+ * output channels that the device was opened with, as a hardware driver does.
  */
 #include "tests/ManualAudioDeviceType.h"
 
+#include <array>
+
 namespace tindra::test
 {
+namespace
+{
+/** How many output channels the device has: left and right. */
+constexpr int numOutputs = 2;
+
+/** The requested channels that the device really has; requests for any others are dropped. */
+juce::BigInteger existingOutputs (const juce::BigInteger& requested)
+{
+    juce::BigInteger existing;
+
+    for (int channel = 0; channel < numOutputs; ++channel)
+        existing.setBit (channel, requested[channel]);
+
+    return existing;
+}
+
+/** The write pointers of a block's active channels, packed to the front as a driver hands them to its
+    callback. With only the right channel active, the first pointer is that of the block's channel 1. */
+class ActiveChannelPointers
+{
+public:
+    ActiveChannelPointers (juce::AudioBuffer<float>& block, const juce::BigInteger& active)
+    {
+        for (int channel = 0; channel < numOutputs; ++channel)
+            if (active[channel])
+                pointers[static_cast<std::size_t> (numActive++)] = block.getWritePointer (channel);
+    }
+
+    float* const* data() const { return pointers.data(); }
+    int size() const { return numActive; }
+
+private:
+    std::array<float*, numOutputs> pointers {};
+    int numActive = 0;
+};
+} // namespace
+
 ManualAudioDeviceType::Device::Device (ManualAudioDeviceType& ownerToUse)
     : AudioIODevice (ManualAudioDeviceType::deviceName, ownerToUse.getTypeName())
     , owner (ownerToUse)
@@ -29,10 +69,10 @@
     if (owner.openError.isNotEmpty())
         return owner.openError;
 
-    activeOutputs = outputChannels;
-    // Keeps channels 0 and 1 only, matching renderBlock's two. With bits 0 to 3 set, bits 2 to 5
-    // are cleared.
-    activeOutputs.setRange (2, activeOutputs.getHighestBit() + 1, false);
+    // A running callback was prepared for the channels of the previous opening, so it is stopped
+    // before they change. The next start prepares it for the new ones.
+    close();
+    activeOutputs = existingOutputs (outputChannels);
     opened = true;
     return {};
 }
@@ -45,7 +85,8 @@
 
 void ManualAudioDeviceType::Device::start (juce::AudioIODeviceCallback* callbackToUse)
 {
-    // Restarting with the same callback does not prepare it again.
+    // Restarting with the same callback does not prepare it again. Its channels are still the same
+    // then, since open stops a running device and so clears the callback.
     if (callbackToUse != nullptr && callbackToUse != callback)
         callbackToUse->audioDeviceAboutToStart (this);
 
@@ -54,19 +95,22 @@
 
 void ManualAudioDeviceType::Device::stop()
 {
-    // Cleared before the call, so close after stop notifies nobody twice.
+    // Cleared before the call, so close or open after stop notifies nobody twice.
     if (auto* stopped = std::exchange (callback, nullptr))
         stopped->audioDeviceStopped();
 }
 
 juce::AudioBuffer<float> ManualAudioDeviceType::Device::renderBlock()
 {
-    juce::AudioBuffer<float> block (2, blockSize);
-    // Leaves silence when no callback is set.
+    juce::AudioBuffer<float> block (numOutputs, blockSize);
+    // Leaves silence when no callback is set, and on the channels that are not active.
     block.clear();
 
     if (callback != nullptr)
-        callback->audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), 2, blockSize, {});
+    {
+        const ActiveChannelPointers channels (block, activeOutputs);
+        callback->audioDeviceIOCallbackWithContext (nullptr, 0, channels.data(), channels.size(), blockSize, {});
+    }
 
     return block;
 }
